When the calibration library fails during a save in the field calibration window, the operator gets a general message box and nothing else. The status code is lost, and so is the step that failed, so an unregistered library cannot be told from a damaged one, nor a refused date from a refused commit. A successful save leaves no trace either once its box is closed.

The window's status line should keep the outcome. For a library failure it should show the failed step and the library's status code. For a completed save it should show the instrument number, the stored date and whether the calibration went in as measured or typed. The message box texts must stay as they are.

Every library call in the save is tested with `< 0` and its value is then dropped. A failed `ConnectCalibLibrary` or `OpenStore` gets a box of its own, while a failure in any later call, except the first `SelectInstrument` with create 0, ends in the same `TellNotWritten` box. That box says that the library refused the write, but not which call refused or why. The cause is simply that the `HRESULT` never leaves the condition that compares it.

Those codes do carry information. `ConnectCalibLibrary` passes on what the component runtime returns, so an unregistered class gives 0x80040154 and a registered library whose file cannot be loaded gives 0x800401F8. The first needs a registration and the second needs a file, yet today both produce the same sentence about the connection. Inside the write the step matters just as much, because a refused `SelectWriteType` points at the store's types and a refused `Finish` points at the commit.

Success has a similar gap. `Finish` returns, the interface is released, and a box says that the calibrations are written. Once that box is closed, the save itself has left nothing in the window about which instrument was saved or which date was stored. The operator is also not told whether `MarkTyped` was called, although one retyped coefficient is enough to turn a measured calibration into a typed one.

I considered extending the box texts and decided against it. A box disappears as soon as it is acknowledged, which is usually before anyone has copied down an eight-digit code. The boxes also have settled wording that the operators know, and possibly tests that compare it. The window already has a status line and a `ShowStatus` member that takes code page 1251 text, so I put the detail there and leave the text of each box alone. `ShowStatus` runs before the box opens, because the box is modal and the line should already be readable behind it.

The formatting goes into small helpers next to the other save texts. One turns a status into `0x` followed by eight hexadecimal digits, the notation in which these codes are normally looked up. The cast to `unsigned` matters, since an `HRESULT` is a signed 32-bit value and every failure is negative. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. A second helper builds the refusal line from a step name and a status, and a third builds the line for a completed save.

`TellNotWritten` is a free function and cannot reach `ShowStatus`, which is a private member. A new member function would have to be declared in the class, and that is more than this feature needs. A lambda in `SaveToLibrary` that captures `this` is enough: it shows the refusal line and then calls `TellNotWritten`. The failures to connect and to open the store keep their own boxes, so there I call `ShowStatus` directly before the existing `Tell`.

The chained conditions have to be opened up so that the right code survives. `BeginWrite` and `SelectWriteType` become two assignments to one `status`, the second made only if the first succeeded, which keeps the short-circuit of the `||`. For `SelectInstrument` the first call, with create 0, fails normally for a new number, and the second, with create 1, makes the record. Only the second result is worth reporting, and because it overwrites the first, a new number that is created successfully reports nothing. At the end, `MarkTyped` is still called only when `measured` is false, and `Finish` only if nothing has failed before it.

Take a store that refuses the commit with `E_FAIL`. At present the operator sees the `TellNotWritten` box and the status line keeps whatever it showed before. With the change the same box appears and the line reads "Отказ библиотеки (завершение записи): 0x80004005". If instead `SetCoefficient` refuses index 2 with `E_INVALIDARG`, the line reads "Отказ библиотеки (коэффициент a2): 0x80070057", because `CoefficientName` maps index 2 to a2.

For a successful save of instrument 17 with untouched measured values, the line begins with "Записано (измерено): прибор 17, " and ends with the stored date. With a retyped coefficient the word in brackets is "введено". The date has to be the one the library received, so I keep the value of `OleDateNow` in a variable and use it both for `SetDate` and for the text. A second reading of the clock could differ by a second or more. `FormatOleDateCp1251` already gives the user's own date format in the code page that the line needs.

`OnSave` also catches `CComError`, which is raised when a call goes through a reference that holds no interface. No step is known at that point, so the line says that the connection was lost and gives the code from `Error()`, which is 0x80004003 for a null interface. The comment there about the discarded write stays true.

The line is meant to record what the library did. Returns caused by the operator's own input, such as an empty number, do not touch it, since the library has refused nothing and the line may be showing something about the ring recordings. A later library failure or completed save replaces the earlier text, so a refusal does not outlive a successful retry. I still have to check that a save made while a ring is being recorded does not hide a text the operator needs; the end of the recording probably sets the line again.

Tests should make a fake library fail one call at a time and check the step name, the code and the unchanged box text for each. One case should fail `SelectInstrument` with create 0 and accept create 1, and expect the line of a completed save. Another should save once as measured and once as typed, and compare the date in the line with the one passed to `SetDate`. A refusal followed by a good save should leave only the success text.

@@ -1,7 +1,10 @@
 // "Сохранить" of the field calibration window: the eight coefficients it shows, typed or measured,
 // go to the calibration library under its instrument number, dated now. A write the library
-// refuses is abandoned before Finish, so the store never holds half a save.
+// refuses is abandoned before Finish, so the store never holds half a save. The status line keeps
+// what the library made of the save after the message box is closed: the step it refused with its
+// status code, or the number, date and kind of the calibration it took.
 #include <cmath>
+#include <cstdio>
 
 #include "calib/calib_library_ref.h"
 #include "calib/field_calib_dlg.h"
@@ -23,6 +26,27 @@
     Tell(platform::Cp1251("Калибровки не записаны: калибровочная библиотека отказала в записи."));
 }
 
+// A library status in its usual spelling, such as "0x80004005".
+std::string StatusCode(HRESULT status)
+{
+    char text[11];  // "0x", eight digits, terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The status line after a library failure: the step that failed and the status it gave.
+std::string RefusalStatus(const std::string& step1251, HRESULT status)
+{
+    return platform::Cp1251("Отказ библиотеки (") + step1251 + "): " + StatusCode(status);
+}
+
+// The status line after a completed save: the kind, the instrument and the date as stored.
+std::string SavedStatus(const std::string& number1251, DATE date, bool measured)
+{
+    return platform::Cp1251(measured ? "Записано (измерено): прибор " : "Записано (введено): прибор ") +
+           number1251 + ", " + platform::FormatOleDateCp1251(date);
+}
+
 // "a1" .. "b4" for library index 0 .. 7, code page 1251.
 std::string CoefficientName(int32_t index)
 {
@@ -35,8 +59,9 @@
 {
     try {
         SaveToLibrary();
-    } catch (const CComError&) {
+    } catch (const CComError& error) {
         // The interface vanished half way; releasing it discarded the write.
+        ShowStatus(RefusalStatus(platform::Cp1251("связь потеряна"), error.Error()));
         TellNotWritten();
     }
 }
@@ -45,18 +70,28 @@
 {
     // The host's thread has initialised the component runtime; the save does not.
     CCalibLibraryRef library;
-    if (ConnectCalibLibrary(library.Receive()) < 0) {
+    HRESULT status = ConnectCalibLibrary(library.Receive());
+    if (status < 0) {
+        ShowStatus(RefusalStatus(platform::Cp1251("подключение"), status));
         Tell(platform::Cp1251("Невозможно подключить калибровочную библиотеку!"));
         return;
     }
-    if (library->OpenStore(CALIB_STORE) < 0) {
+    status = library->OpenStore(CALIB_STORE);
+    if (status < 0) {
+        ShowStatus(RefusalStatus(platform::Cp1251("открытие хранилища"), status));
         Tell(platform::Cp1251("Работа с калибровочными файлами невозможна!"));
         return;
     }
+    // The status line first: the box is modal, and the line is to be read behind it.
+    const auto tellRefused = [this](const std::string& step1251, HRESULT refusal) {
+        ShowStatus(RefusalStatus(step1251, refusal));
+        TellNotWritten();
+    };
     // Every early return below releases the interface without Finish, which discards the write.
-    if (library->BeginWrite() < 0 ||
-        library->SelectWriteType(CALIB_WRITE_COEFFICIENTS, CALIB_TYPE) < 0) {
-        TellNotWritten();
+    status = library->BeginWrite();
+    if (status >= 0) status = library->SelectWriteType(CALIB_WRITE_COEFFICIENTS, CALIB_TYPE);
+    if (status < 0) {
+        tellRefused(platform::Cp1251("начало записи"), status);
         return;
     }
     m_number = ControlText(IDC_CALIB_NUMBER);
@@ -70,13 +105,17 @@
         return;
     }
     // A number without a record gets one, made with the write.
-    if (library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 0) < 0 &&
-        library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 1) < 0) {
-        TellNotWritten();
+    status = library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 0);
+    if (status < 0) status = library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 1);
+    if (status < 0) {
+        tellRefused(platform::Cp1251("выбор прибора"), status);
         return;
     }
-    if (library->SetDate(platform::OleDateNow()) < 0) {
-        TellNotWritten();
+    // Kept for the status line, which shows the date the library was given.
+    const DATE date = platform::OleDateNow();
+    status = library->SetDate(date);
+    if (status < 0) {
+        tellRefused(platform::Cp1251("дата"), status);
         return;
     }
     // Asked before the edits are read: reading replaces the computed values by the shown ones.
@@ -105,17 +144,21 @@
         return;
     }
     for (int32_t index = 0; index < CALIB_COEFFICIENT_COUNT; ++index) {
-        if (library->SetCoefficient(index, Coefficient(index)) < 0) {
-            TellNotWritten();
+        status = library->SetCoefficient(index, Coefficient(index));
+        if (status < 0) {
+            tellRefused(platform::Cp1251("коэффициент ") + CoefficientName(index), status);
             return;
         }
     }
     // Values loaded, typed, or computed from one ring only are no measured calibration.
-    if ((!measured && library->MarkTyped() < 0) || library->Finish() < 0) {
-        TellNotWritten();
+    if (!measured) status = library->MarkTyped();
+    if (status >= 0) status = library->Finish();
+    if (status < 0) {
+        tellRefused(platform::Cp1251("завершение записи"), status);
         return;
     }
     library.Reset();
+    ShowStatus(SavedStatus(m_number, date, measured));
     Tell(platform::Cp1251("Калибровки записаны."));
 }
 
